The relaunch test for favourites spells out the archived fields twice, once as a set of expected keys and once as a run of comparisons. A new field must therefore be added to both, and it is easy to miss one. I want the expected keys and the comparison to come from one shared list, with every field still compared and a failure naming the field's key. The integer check should cover all six numeric fields, not just `colorindex`. The repeated check that the stored key is gone should also be written once. Production code stays as it is.

The relaunch test names the archived fields in two independent places. The first is a literal `std::set<std::string>` of 22 keys compared with what the encoder wrote. The second is a run of 22 `EXPECT_EQ` statements on `back`, the unit read from the defaults after the reload. Nothing ties the two together.

The cost appears when the record gains a field. The set comparison fails as soon as the encoder writes an unknown key, so whoever adds the field is made to extend the set. Nothing makes them add the matching comparison on `back`. A field that is encoded but never decoded would then pass, although the test's purpose is to prove that fields survive a relaunch.

So I want a single list in which each entry ties a key to the member it fills. A pointer to member expresses this directly: `ArchivedField<T>` holds `key` and `T MyCollectUnit::*member`. The members have three types, so one flat array would need a variant or type erasure. Two typed arrays are simpler: `kTextFields` with 15 strings and `kNumberFields` with six `int32_t` members. Only `time` is an optional date, and a one-element array for it would be ceremony, so the test handles `time` by name.

The expected key set then starts as `{ "time" }` and takes the key of each entry in both arrays, which gives 1 + 15 + 6 = 22 keys, the same ones as in the literal set. It is still compared as a whole set, so an additional key fails just as a missing one does. An entry forgotten in the arrays also fails here, because the encoder writes a key that the expected set lacks. That is what makes the shared list safe: a field cannot drop out of the comparison unnoticed while the encoder still writes it.

I considered a helper that compares two units field by field and leaves the key set alone. It would only move the 22 comparisons elsewhere, and the second list of names would remain. A macro that turns a member name into its key would save some typing, but it would hide the fact that the key is a stored name. The key must keep its spelling even if the member is renamed one day, so I prefer the string literal beside the member.

Some present comparisons use literals, such as `"NEWS"`, `1` to `6` and `""`, while others already use `unit->collectUrl` and its neighbours. The new loops compare every field with `unit`. This loosens nothing, because those literals only restate what `articleFavourite` puts into the unit: its comment says that the numeric fields hold the different values 1 to 6 and that `location`, `date` and `saleType` stay unset. `encodeWithCoder` is const, so encoding should not alter `unit` before it serves as the expectation.

Take a decoder that swaps `show_good` and `show_cmtnum_0`. The unit holds 3 and 4, and the unit read back holds 4 and 3. Today `EXPECT_EQ(back.show_good, 3)` fails, and so does the check for `show_cmtnum_0`. With the loop, the same two values are compared, 4 against 3 and 3 against 4, and both fail again. The expression gtest prints is now the generic `back.*field.member`, so I stream `field.key` into each check. Without it, a failure inside the loop would not say which field is wrong.

The integer check gains coverage from the same list. Today only `colorindex` is checked with `is_number_integer()`, although the class documents that all six integers are written as integers. Suppose `showdate` were written as the double 1.0. The decoder truncates numbers toward zero, so it would come back as 1, and every present check would pass. Looping over `kNumberFields` makes `is_number_integer()` false for that value and names `showdate` in the message. The archiver sends integral types through its integer path, so this should hold for the program as it stands.

The order of the checks matters here. `coder.json().at(field.key)` throws when the key is missing, and the exception would end the test before a later comparison could report anything. I therefore compare the key sets first and look at the integer types afterwards, the same order the test has now. A missing key then shows up as a readable difference between two sets before any exception does.

The other repetition is the question whether the store still holds anything under `MyCollectUnit::kStoreKey`. The same long expression ending in `isNull()` appears after `reSetCollectArray({})` and again after `changeCollectArray` clears the list. I give it a name, `storeHasKey()`, and both tests expect it to be false. For an empty list the object is null, so `isNull()` is true today and `storeHasKey()` is false, which is the same verdict. If an empty array were stored instead, the object would be data, and both forms would fail.

This distinction deserves a comment at the helper, because `getAllCollect()` returns an empty list in both situations and cannot replace the check. The comment in the test says that the object below is null, and it would no longer match the line beneath it, so I shorten it to the rule about the empty list. The check on `getAllCollect()` that follows stays, since it covers the reading side.

All of this stays in the test's anonymous namespace and needs no new include, because the class header already brings in `std::string` and `int32_t`. I leave the other tests' literal expectations alone. The archive with missing keys, for example, checks a few chosen fields against chosen values, and running it through the shared list would blur what it is about. What must still be pinned down afterwards is what is pinned down now: the exact key set, each of the 22 values after the reload, and the absent key after the last favourite goes.

@@ -22,6 +22,42 @@
 #include <vector>
 
 namespace {
+
+// One archived field: the key it is stored under and the member it fills.
+template<typename T>
+struct ArchivedField {
+    const char* key;
+    T MyCollectUnit::*member;
+};
+
+// Together with time, these are the 22 fields of the archive. The expected keys and the comparison
+// after a relaunch both come from here, so a new field is added to one list.
+const ArchivedField<std::string> kTextFields[] = {
+    { "collectUrl", &MyCollectUnit::collectUrl },
+    { "shareUrl", &MyCollectUnit::shareUrl },
+    { "title", &MyCollectUnit::title },
+    { "type", &MyCollectUnit::type },
+    { "picurl", &MyCollectUnit::picurl },
+    { "location", &MyCollectUnit::location },
+    { "date", &MyCollectUnit::date },
+    { "cmtnum", &MyCollectUnit::cmtnum },
+    { "good", &MyCollectUnit::good },
+    { "iconStr", &MyCollectUnit::iconStr },
+    { "strId", &MyCollectUnit::strId },
+    { "func", &MyCollectUnit::func },
+    { "saleType", &MyCollectUnit::saleType },
+    { "paperDate", &MyCollectUnit::paperDate },
+    { "paperBanci", &MyCollectUnit::paperBanci },
+};
+
+const ArchivedField<int32_t> kNumberFields[] = {
+    { "showdate", &MyCollectUnit::showdate },
+    { "show_cmtnum", &MyCollectUnit::show_cmtnum },
+    { "show_good", &MyCollectUnit::show_good },
+    { "show_cmtnum_0", &MyCollectUnit::show_cmtnum_0 },
+    { "show_good_0", &MyCollectUnit::show_good_0 },
+    { "colorindex", &MyCollectUnit::colorindex },
+};
 
 // Leaves location, date and saleType unset, so a round trip covers empty fields too. The numeric
 // fields hold the different values 1 to 6, so two keys swapped between encoding and decoding show
@@ -67,6 +103,12 @@
     base::UserDefaults::standard().set(MyCollectUnit::kStoreKey, base::Value::Data(text.begin(), text.end()));
 }
 
+// Tells an absent key from a stored empty array; getAllCollect gives an empty list for both.
+bool storeHasKey()
+{
+    return !base::UserDefaults::standard().object(MyCollectUnit::kStoreKey).isNull();
+}
+
 class MyCollectUnitTest : public ::testing::Test {
 protected:
     testsupport::TestProcess process;
@@ -82,12 +124,15 @@
     std::set<std::string> keys;
     for (auto& [key, value] : coder.json().items())
         keys.insert(key);
+    std::set<std::string> expected { "time" };
+    for (auto& field : kTextFields)
+        expected.insert(field.key);
+    for (auto& field : kNumberFields)
+        expected.insert(field.key);
     // Comparing whole sets makes an additional key fail just as a missing one does.
-    EXPECT_EQ(keys,
-        (std::set<std::string> { "collectUrl", "shareUrl", "title", "type", "time", "picurl", "location", "date", "good", "cmtnum",
-            "showdate", "show_cmtnum", "show_cmtnum_0", "show_good", "show_good_0", "colorindex", "iconStr", "strId", "func",
-            "saleType", "paperDate", "paperBanci" }));
-    EXPECT_TRUE(coder.json().at("colorindex").is_number_integer());
+    EXPECT_EQ(keys, expected);
+    for (auto& field : kNumberFields)
+        EXPECT_TRUE(coder.json().at(field.key).is_number_integer()) << field.key;
 
     ASSERT_TRUE(MyCollectUnit::reSetCollectArray({ unit }));
     auto& defaults = base::UserDefaults::standard();
@@ -99,28 +144,11 @@
     auto all = MyCollectUnit::getAllCollect();
     ASSERT_EQ(all.size(), 1u);
     auto& back = *all[0];
-    EXPECT_EQ(back.collectUrl, unit->collectUrl);
-    EXPECT_EQ(back.shareUrl, unit->shareUrl);
-    EXPECT_EQ(back.title, unit->title);
-    EXPECT_EQ(back.type, "NEWS");
     EXPECT_EQ(back.time, unit->time);
-    EXPECT_EQ(back.picurl, unit->picurl);
-    EXPECT_EQ(back.location, "");
-    EXPECT_EQ(back.date, "");
-    EXPECT_EQ(back.cmtnum, "12");
-    EXPECT_EQ(back.good, "7");
-    EXPECT_EQ(back.showdate, 1);
-    EXPECT_EQ(back.show_cmtnum, 2);
-    EXPECT_EQ(back.show_good, 3);
-    EXPECT_EQ(back.show_cmtnum_0, 4);
-    EXPECT_EQ(back.show_good_0, 5);
-    EXPECT_EQ(back.iconStr, "hot");
-    EXPECT_EQ(back.colorindex, 6);
-    EXPECT_EQ(back.strId, "501");
-    EXPECT_EQ(back.func, "news");
-    EXPECT_EQ(back.saleType, "");
-    EXPECT_EQ(back.paperDate, "2016-03-05");
-    EXPECT_EQ(back.paperBanci, "A03");
+    for (auto& field : kTextFields)
+        EXPECT_EQ(back.*field.member, (*unit).*field.member) << field.key;
+    for (auto& field : kNumberFields)
+        EXPECT_EQ(back.*field.member, (*unit).*field.member) << field.key;
 }
 
 TEST_F(MyCollectUnitTest, ReadsAnArchiveWithMissingKeysAsEmptyFields)
@@ -152,10 +180,9 @@
     ASSERT_TRUE(MyCollectUnit::reSetCollectArray({ articleFavourite("2"), articleFavourite("1") }));
     EXPECT_EQ(storedIds(), (std::vector<std::string> { "2", "1" }));
 
-    // An empty list takes the key away instead of storing an empty array, which is why the object
-    // below is null.
+    // An empty list takes the key away instead of storing an empty array.
     EXPECT_TRUE(MyCollectUnit::reSetCollectArray({}));
-    EXPECT_TRUE(base::UserDefaults::standard().object(MyCollectUnit::kStoreKey).isNull());
+    EXPECT_FALSE(storeHasKey());
     EXPECT_TRUE(MyCollectUnit::getAllCollect().empty());
 
     // An add after that: a new list with the one favourite.
@@ -201,5 +228,5 @@
 
     // Taking the last one out through the same step removes the key.
     MyCollectUnit::changeCollectArray([](auto& list) { list.clear(); });
-    EXPECT_TRUE(base::UserDefaults::standard().object(MyCollectUnit::kStoreKey).isNull());
-}
+    EXPECT_FALSE(storeHasKey());
+}
